Reading the terminal description at startup does more work than it needs to. Standard string capabilities are looked up by their terminfo names one at a time, including twenty-two key capabilities. Several results are copied into temporary strings that are only inspected or copied again. The title code also queries the description when the value of $TERM already gives the answer. This runs before a session can start and again each time the capabilities are loaded. Please make loading cheaper, with the same capabilities, defaults, key order and title controls as today.

The path in question is the body of LoadTerminalCaps once setupterm has succeeded. terminal_session.cpp calls it when it sets up a session, and a test calls it directly. It does not run per frame, so the aim is modest: a shorter startup path that stops repeating avoidable work. I have no timings, and reading the description inside setupterm probably remains the largest single cost.

The main repeated cost is the lookup. StringCap and HasStringCap both pass a name such as "kcuu1" or "bold" to tigetstr, and the library has to turn that name into a position in the description. How it searches depends on the library version, but it has to do so on each call. LoadKeys alone makes twenty-two such calls, and looks, line drawing, title and screen strings add more.

That search is unnecessary for the standard capabilities. The file already includes term.h, which defines macros like key_up, cursor_address and enter_bold_mode. Each one expands to an indexed read of the string array in the current terminal's description. After a successful setupterm, cur_term is set, so reading key_up yields the same pointer that tigetstr("kcuu1") finds, without the name search.

The second cost is copying. StringCap returns a std::string and takes its fallback as a const std::string&, so each call with "" builds an empty temporary as well as the result. In LoadKeys the result is bound to s and then copied again by emplace_back. In LoadLineDrawing the acsc text becomes a std::string only to be passed as the std::string_view that LineDrawingOf takes. An acsc string is often several dozen characters, so that copy probably needs a heap allocation.

I therefore replace the two helpers with ones that take the capability pointer rather than its name. HasCap says whether the pointer is usable, and CapText gives a std::string_view of the text, empty when there is none. I keep the check for the -1 pointer next to the null check. The current code treats both as missing, and I don't want to rely on setupterm having normalised cancelled entries.

A view into the description has a lifetime to respect, because del_curterm at the end of LoadDescription frees the storage. Every capability string kept in TerminalCaps is a std::string, so assigning or constructing from the view makes the one copy that is needed, and that happens before the description is released. The comment on CapText states this rule, since it is the one new way to misuse the helper.

The key table can no longer be static constexpr, because its first members become pointers that exist only at run time. It becomes a local const array filled from the current description, which costs twenty-two indexed reads. I keep the entries in the same order, so caps->keys comes out in the same order too. The condition that skips missing or empty strings also stays, now tested on the view.

The vector of keys also grows step by step today. For a description that defines all twenty-two keys, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements, which is six allocations plus the moves between them. Reserving std::size(key_caps) up front makes that one allocation for 22 elements. A terminal with fewer keys leaves some capacity unused, which is harmless for one small vector.

LoadTitle has a different kind of waste: the order of its tests. It fetches and copies tsl first, then asks for the XT flag, and only then compares the terminal name with the known families. Take $TERM set to "screen". The present lines copy the status string and query XT, and still return XtermTitle() because the name matches if neither of the other tests does. With the name tests first, "screen" matches the third prefix and the function returns XtermTitle() without touching the description.

Reordering is safe because the tests are joined by || and none of them has a side effect that the others depend on. Any of them being true leads to the same XtermTitle(), so only the amount of work differs. For names outside those families, I check the status string's "\x1b]" prefix before the XT flag, because the prefix is a cheap comparison on a pointer already in hand, while XT still needs a lookup by name. When neither holds, the remaining branch needs both tsl and fsl to be non-empty, exactly as now, and passes the same tsl text to tiparm with the parameter 0.

A few lookups by name have to remain. XT and Ss are extended capabilities without a macro in term.h, so tigetflag and tigetstr are the way to reach them. I also leave colors and bce as they are. Each is a single query, and tigetnum already settles how an absent number is reported and how wide it is, whereas the numeric array behind the macros may use a narrower type in some versions of the library. The gain is in the strings, so I confine the change to them.

The fallback for cnorm needs care, since it is the one string whose absence does not mean empty. Today StringCap("cnorm", caps->show_cursor) returns the default when the capability is missing, and the capability's own text when it is present, even if that text is empty. Assigning only when HasCap(cursor_normal) holds gives the same result: without cnorm, show_cursor stays "\x1b[?25h". Testing CapText for emptiness instead would have changed the present-but-empty case. By contrast, smcup, rmcup and civis become empty when missing, and assigning an empty view does precisely that.

I considered keeping the name-based helpers and only returning views and reserving the vector. That would remove the copies but leave all the lookups, which are the larger count of repeated operations here. Caching whole results across calls is also possible, but it would need invalidation when $TERM or NO_COLOR changes between loads. The test that loads capabilities directly probably depends on a fresh read each time.

The risk lies in pairing a macro with the wrong short name, which compiles without complaint. A test should therefore pin concrete results for a known description: that kpp maps to kPageUp and knp to kPageDown, that kich1 and kdch1 map to kInsert and kDelete, and that keys keeps its order. It should also check that a name starting with "screen" gets the xterm title controls with stack set, that a description with neither an xterm-like title nor a status line gets empty ones, and that a description without cnorm keeps the default show_cursor.

@@ -18,15 +18,18 @@
 // What setupterm reports for a printing terminal.
 constexpr int kHardcopy = 1;
 
-std::string StringCap(const char* name, const std::string& fallback) {
-  const char* s = tigetstr(const_cast<char*>(name));
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return fallback;
-  return s;
+// Standard string capabilities are read by term.h's own names for them (`cursor_address` for
+// cup, and so on), which index the loaded description directly; tigetstr has to find each one
+// by its name first, and is left for the extended ones. A missing capability is null, a
+// cancelled one -1.
+bool HasCap(const char* cap) {
+  return cap != nullptr && cap != reinterpret_cast<const char*>(-1);
 }
 
-bool HasStringCap(const char* name) {
-  const char* s = tigetstr(const_cast<char*>(name));
-  return s != nullptr && s != reinterpret_cast<char*>(-1);
+// The text of a string capability, empty where the terminal has none. It lives in the loaded
+// description, so whatever is kept has to be copied before del_curterm.
+std::string_view CapText(const char* cap) {
+  return HasCap(cap) ? std::string_view(cap) : std::string_view();
 }
 
 // tmux (and screen inside it) erases with the current background, though their terminfo
@@ -52,35 +55,37 @@
 }
 
 void LoadLooks(TerminalCaps* caps) {
-  caps->looks.colours = DepthOf(tigetnum(const_cast<char*>("colors")), HasStringCap("setaf"));
-  caps->looks.bold = HasStringCap("bold");
-  caps->looks.dim = HasStringCap("dim");
-  caps->looks.reverse = HasStringCap("rev");
+  caps->looks.colours = DepthOf(tigetnum(const_cast<char*>("colors")), HasCap(set_a_foreground));
+  caps->looks.bold = HasCap(enter_bold_mode);
+  caps->looks.dim = HasCap(enter_dim_mode);
+  caps->looks.reverse = HasCap(enter_reverse_mode);
 }
 
 void LoadKeys(TerminalCaps* caps) {
-  static constexpr std::pair<const char*, Key> kKeyCaps[] = {
-      {"kcuu1", Key::kUp},     {"kcud1", Key::kDown},   {"kcub1", Key::kLeft},
-      {"kcuf1", Key::kRight},  {"khome", Key::kHome},   {"kend", Key::kEnd},
-      {"kpp", Key::kPageUp},   {"knp", Key::kPageDown}, {"kich1", Key::kInsert},
-      {"kdch1", Key::kDelete}, {"kf1", Key::kF1},       {"kf2", Key::kF2},
-      {"kf3", Key::kF3},       {"kf4", Key::kF4},       {"kf5", Key::kF5},
-      {"kf6", Key::kF6},       {"kf7", Key::kF7},       {"kf8", Key::kF8},
-      {"kf9", Key::kF9},       {"kf10", Key::kF10},     {"kf11", Key::kF11},
-      {"kf12", Key::kF12},
+  // Not static: the strings are those of the description loaded now.
+  const std::pair<const char*, Key> key_caps[] = {
+      {key_up, Key::kUp},        {key_down, Key::kDown},      {key_left, Key::kLeft},
+      {key_right, Key::kRight},  {key_home, Key::kHome},      {key_end, Key::kEnd},
+      {key_ppage, Key::kPageUp}, {key_npage, Key::kPageDown}, {key_ic, Key::kInsert},
+      {key_dc, Key::kDelete},    {key_f1, Key::kF1},          {key_f2, Key::kF2},
+      {key_f3, Key::kF3},        {key_f4, Key::kF4},          {key_f5, Key::kF5},
+      {key_f6, Key::kF6},        {key_f7, Key::kF7},          {key_f8, Key::kF8},
+      {key_f9, Key::kF9},        {key_f10, Key::kF10},        {key_f11, Key::kF11},
+      {key_f12, Key::kF12},
   };
-  for (const auto& [name, key] : kKeyCaps) {
-    const std::string s = StringCap(name, "");
-    if (!s.empty()) caps->keys.emplace_back(s, key);
+  caps->keys.reserve(std::size(key_caps));
+  for (const auto& [cap, key] : key_caps) {
+    const std::string_view text = CapText(cap);
+    if (!text.empty()) caps->keys.emplace_back(text, key);
   }
 }
 
 // Line pieces come from the alternate set only where the locale's character set cannot show
 // them itself: a UTF-8 terminal gets the pieces' own characters.
 void LoadLineDrawing(TerminalCaps* caps) {
-  caps->enable_line_set = StringCap("enacs", "");
-  caps->line_set =
-      LineDrawingOf(StringCap("acsc", ""), StringCap("smacs", ""), StringCap("rmacs", ""));
+  caps->enable_line_set = CapText(ena_acs);
+  caps->line_set = LineDrawingOf(CapText(acs_chars), std::string(CapText(enter_alt_charset_mode)),
+                                 std::string(CapText(exit_alt_charset_mode)));
 }
 
 // xterm's title controls are taken by the emulators that say so (the XT flag, or a status line
@@ -88,15 +93,17 @@
 // one, under tmux and GNU screen); a description with another status line has it set there.
 // The others, such as a VT100 or the Linux console, have no title at all.
 TitleControls LoadTitle(std::string_view term) {
-  const std::string status = StringCap("tsl", "");
-  const bool xterm_like = tigetflag(const_cast<char*>("XT")) > 0 || status.starts_with("\x1b]") ||
-                          term.starts_with("xterm") || term.starts_with("rxvt") ||
-                          term.starts_with("screen") || term.starts_with("tmux");
-  if (xterm_like) return XtermTitle();
-  const std::string end = StringCap("fsl", "");
+  // The name settles it for the common families, without a look at the description.
+  if (term.starts_with("xterm") || term.starts_with("rxvt") || term.starts_with("screen") ||
+      term.starts_with("tmux")) {
+    return XtermTitle();
+  }
+  const std::string_view status = CapText(to_status_line);
+  if (status.starts_with("\x1b]") || tigetflag(const_cast<char*>("XT")) > 0) return XtermTitle();
+  const std::string_view end = CapText(from_status_line);
   if (status.empty() || end.empty()) return TitleControls{};
-  const char* start = tiparm(status.c_str(), 0);
-  return TitleControls{start != nullptr ? start : "", end, false};
+  const char* start = tiparm(to_status_line, 0);
+  return TitleControls{start != nullptr ? start : "", std::string(end), false};
 }
 
 void LoadDescription(int fd, TerminalCaps* caps) {
@@ -112,14 +119,15 @@
     return;
   }
   caps->described = true;
-  caps->addresses_cursor = HasStringCap("cup");
+  caps->addresses_cursor = HasCap(cursor_address);
   LoadLooks(caps);
-  caps->enter_screen = StringCap("smcup", "");
-  caps->leave_screen = StringCap("rmcup", "");
-  caps->hide_cursor = StringCap("civis", "");
-  caps->show_cursor = StringCap("cnorm", caps->show_cursor);
+  caps->enter_screen = CapText(enter_ca_mode);
+  caps->leave_screen = CapText(exit_ca_mode);
+  caps->hide_cursor = CapText(cursor_invisible);
+  if (HasCap(cursor_normal)) caps->show_cursor = cursor_normal;
   caps->back_colour_erase = tigetflag(const_cast<char*>("bce")) > 0 || KnownToEraseWithBackground();
-  caps->cursor_shapes = HasStringCap("Ss");
+  // An extended capability: term.h has no name for it.
+  caps->cursor_shapes = HasCap(tigetstr(const_cast<char*>("Ss")));
   LoadLineDrawing(caps);
   caps->title = LoadTitle(term);
   LoadKeys(caps);
